The crop tests follow one crop through its simplest course and leave much of the field's behaviour unpinned. A crop with another seed or a longer growing time, a mature crop beside one being harvested, the plot while it rests, and a pest reported after planting could all break unnoticed. Please extend the coverage to these cases, to uneven growing times, to more durations of the time left, to crop states and pest levels without a picture of their own, and to what a refused harvest leaves behind. The game's behaviour stays as it is, and no existing check is weakened.

The crop sprite takes its state from three sources: the server clock, the harvest reply and the pest state in its record. The present checks use few values from each source, and mostly values that suit a simple implementation. I want the tests to fail when the sprite reads the wrong record, rounds differently or skips a phase. All of this can be done from the tests, because Crop, Bug, Clock and the fixture already expose what I need.

The stage table is the first example. Its rows use growing times of 300 seconds and 1 second. For 300 seconds, multiplying by 2 before dividing by 3 gives 200, and dividing first also gives 200. For 1 second both orders give 0. The table therefore cannot distinguish the two formulas, although its comment writes the calculation as 2 x 1 / 3, with the multiplication first.

A crop planted at 1000 and mature at 1101 separates the two. Multiplying first gives 202 / 3 = 67, so 1066 is still a sapling and 1067 is growing. Dividing first gives 33 x 2 = 66, which already shows the growing picture at 1066. Under the present rows that mistake passes; with the new pair of rows the first one fails. I also want a row at 9000, long after maturity at 1300, because the mature row now in the table sits exactly on the boundary.

The growth checks also need two crops that differ. The fixture's fileCrop gives every crop seed 2 and the same growing time, so a sprite that ignored its own record could still look right. I change the second record to seed 3 and add another kGrowSeconds to its matureEpoch before the field is built. That makes its growing time 600 seconds and its sapling stage 400 seconds.

I check these two crops at 100, 202, 302, 402 and 602 seconds. At 302 seconds the first crop is mature while the second is still a sapling, which shows most clearly that they do not share their times. The later checks fall two seconds past a boundary on purpose. This test is about each crop following its own record, so it should not depend on which frame runs the one-second tick.

Crop::setCropState promises to show states 2, 3 and 4 and to ignore others. I drive it directly, because the clock presumably never produces a state outside that range. The sequence puts a state without a picture after each real one: CropSeed after CropSapling, 0 after CropGrowing, and 5 after CropMature. Each ignored value thus has a different picture to preserve. Starting with an invalid state alone would only show that the initial picture survives.

The time table now holds 59, 61, 3661 and 3600 seconds. A formatter that switched to minutes only above 60 would pass 59 and 61 and still print "60 秒" for 60. The new row expects "1 分 0 秒". I also add 3599 just below the hour, 3605 for a zero between two other numbers, and 7325 for more than one hour. For 3605 the expected text is "1 時 0 分 5 秒", in line with the rule that units below the largest are written even when zero.

For the harvest I add a neighbour. Both crops are mature, but the kHarvested reply names crop 40 on plot 1, so the crop on plot 2 must neither fade nor leave. I check isHarvesting on both sprites right after the reply. After 135 frames, which is longer than the two-second fade at 60 frames a second, I check the neighbour's picture, its opacity and its plot's state. I do not tap the second plot, since the question is whether the first harvest touches it.

The rest needs its own test. The harvest test ends by comparing the icon that stands on the plot afterwards, and a plot that went straight to that icon would satisfy such a comparison. The new test looks at the plot just after the fade and expects LandCoolDown and a Clock under kClockTag. It then passes three seconds, expects a smaller number, and passes eight more before expecting LandCanPlant and no clock.

I compare the two clock numbers with each other instead of fixing the first one. The 135 frames include a short stretch after the fade, and which number the clock shows then depends on when its tick runs. The upper bound is LandDynamicData::kRestSeconds, which is 10. I fetch the clock again after the wait, because the plot might replace the icon when the number changes, and an old pointer would then be unsafe.

The refused harvest already has checks for the mature picture and for a second request. Neither would notice a fade that had started by mistake, since no time passes between the refusal and the second tap. Running 150 frames after the alert is removed gives such a fade time to finish. The crop must then still stand on its plot, fully opaque and not harvesting, and the plot must still be LandPlanted. Those checks belong in the existing test, because they describe the same refusal.

The pest cases come in two parts. One field with pest states 0 to 3 pins the absence of a pest and the three pictures, together with getLevel, so that a swapped pair would show. The other part covers a pest that appears later: the record says 0 when the field is built, and createBug shows nothing. The record is then set to 2, and createBug must show the middle pest. A tap must then open the pest panel.

I call createBug directly instead of waiting for the field's sixty-second roll. The roll also gives a pest time to grow, since a level takes twenty seconds, and that would mix two behaviours in one check. The roll's own schedule belongs to the field. What the crop has to guarantee is that it reads its record again when asked.

Finally, Bug::setBugState keeps the shown picture for levels outside 1 to 3. I test 4 after the highest level, then 0 and -1 after the middle one, so that clamping at the lower end fails: clamping 0 to 1 would show the low picture instead of the middle one. I hold the pest in an engine::Ptr during this test, because level 0 otherwise means that a pest is gone. The picture can then be read safely even if an implementation removed the sprite.

@@ -38,6 +38,9 @@
         {1000, 1300, 1199, "picture/crop/sapl_2.png"}, {1000, 1300, 1200, "picture/crop/grow_2.png"},
         {1000, 1300, 1299, "picture/crop/grow_2.png"}, {1000, 1300, 1300, "picture/crop/manure_2.png"},
         {1000, 1001, 1000, "picture/crop/grow_2.png"},  // 2 x 1 / 3 is 0: never a sapling
+        // 2 x 101 / 3 is 67, while dividing before multiplying would give 66.
+        {1000, 1101, 1066, "picture/crop/sapl_2.png"}, {1000, 1101, 1067, "picture/crop/grow_2.png"},
+        {1000, 1300, 9000, "picture/crop/manure_2.png"},  // left standing long after its time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -76,6 +79,56 @@
     EXPECT_FALSE(cropOn(1)->isScheduled("grow"));
 }
 
+// The second crop has seed 3 and twice the growing time: it is a sapling for 600 x 2 / 3 = 400
+// seconds and mature at 600. The checks after the first fall two seconds past a boundary, so they do
+// not depend on the frame in which the tick runs.
+TEST_F(FarmTest, EachCropShowsItsOwnSeedAndGrowsOnItsOwnTimes) {
+    filePlots(2, LandPlanted);
+    fileCrop(40, 1);
+    auto slow = fileCrop(41, 2);
+    slow->seedId = 3, slow->matureEpoch += kGrowSeconds;
+    buildField();
+    struct Step {
+        int seconds;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {100, "picture/crop/sapl_2.png", "picture/crop/sapl_3.png"},
+        {102, "picture/crop/grow_2.png", "picture/crop/sapl_3.png"},
+        {100, "picture/crop/manure_2.png", "picture/crop/sapl_3.png"},
+        {100, "picture/crop/manure_2.png", "picture/crop/grow_3.png"},
+        {200, "picture/crop/manure_2.png", "picture/crop/manure_3.png"},
+    };
+    int passed = 0;
+    for (const Step& step : steps) {
+        passSeconds(step.seconds);
+        passed += step.seconds;
+        SCOPED_TRACE(passed);
+        EXPECT_EQ(cropOn(1)->getPicturePath(), step.first);
+        EXPECT_EQ(cropOn(2)->getPicturePath(), step.second);
+    }
+}
+
+// Each state without a picture follows one that has a picture, which must then stay.
+TEST_F(FarmTest, ACropStateWithoutAPictureKeepsTheOneShown) {
+    filePlots(1, LandPlanted);
+    fileCrop(40, 1);
+    buildField();
+    struct Case {
+        int state;
+        const char* picture;
+    } cases[] = {
+        {CropSapling, "picture/crop/sapl_2.png"}, {CropSeed, "picture/crop/sapl_2.png"},
+        {CropGrowing, "picture/crop/grow_2.png"}, {0, "picture/crop/grow_2.png"},
+        {CropMature, "picture/crop/manure_2.png"}, {5, "picture/crop/manure_2.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        cropOn(1)->setCropState(c.state);
+        EXPECT_EQ(cropOn(1)->getPicturePath(), c.picture);
+    }
+}
+
 TEST_F(FarmTest, TheInformationPanelShowsTheProductAndTheTimeLeftAndClosesAtMaturity) {
     filePlots(1, LandPlanted);
     fileCrop(40, 1);
@@ -120,7 +173,9 @@
     struct Case {
         int seconds;
         const char* text;
-    } cases[] = {{59, "59 秒"}, {61, "1 分 1 秒"}, {3661, "1 時 1 分 1 秒"}, {3600, "1 時 0 分 0 秒"}};
+    } cases[] = {{59, "59 秒"},           {60, "1 分 0 秒"},        {61, "1 分 1 秒"},
+                 {3599, "59 分 59 秒"},   {3600, "1 時 0 分 0 秒"}, {3605, "1 時 0 分 5 秒"},
+                 {3661, "1 時 1 分 1 秒"}, {7325, "2 時 2 分 5 秒"}};
     for (const Case& c : cases) {
         panel->SetTime(c.seconds, 3);
         EXPECT_EQ(panel->getTimeText(), std::string("時間尚餘\n") + c.text);
@@ -183,6 +238,57 @@
     }
 }
 
+// Both crops are mature, but the reply names crop 40 on plot 1 alone.
+TEST_F(FarmTest, AHarvestLeavesTheMatureCropOnAnotherPlotAlone) {
+    store().getUserDynamicData()->serverTimeOffset = kGrowSeconds;
+    filePlots(2, LandPlanted);
+    fileCrop(40, 1);
+    fileCrop(41, 2);
+    buildField();
+    const size_t sent = sentCount();
+    tapAt(plotCentre(1));
+    ASSERT_EQ(pathsSince(sent), Strings{"Plant/harvestCrops"});
+    reply(sent, success(kHarvested));
+    EXPECT_TRUE(cropOn(1)->isHarvesting());
+    EXPECT_FALSE(cropOn(2)->isHarvesting());
+
+    frames(135);
+    EXPECT_EQ(cropOn(1), nullptr);
+    ASSERT_NE(cropOn(2), nullptr);
+    EXPECT_EQ(cropOn(2)->getPicturePath(), "picture/crop/manure_2.png");
+    EXPECT_EQ(cropOn(2)->getOpacity(), 255);
+    EXPECT_EQ(plot(2)->state, LandPlanted);
+}
+
+// The rest itself, between the end of the fade and the plot's next state. The clock is looked up
+// again after the wait, in case the plot has put a new one in its place.
+TEST_F(FarmTest, AHarvestedPlotRestsUnderAClockThatCountsDown) {
+    store().getUserDynamicData()->serverTimeOffset = kGrowSeconds;
+    filePlots(1, LandPlanted);
+    plot(1)->plantNumber = 2;
+    fileCrop(40, 1);
+    buildField();
+    const size_t sent = sentCount();
+    tapAt(plotCentre(1));
+    reply(sent, success(kHarvested));
+    frames(135);
+    EXPECT_EQ(plot(1)->state, LandCoolDown);
+    auto* restClock = engine::nodeCast<Clock>(land(1).getChildByTag(kClockTag));
+    ASSERT_NE(restClock, nullptr);
+    const int atFirst = std::stoi(restClock->getNumberText());
+    EXPECT_LE(atFirst, LandDynamicData::kRestSeconds);
+
+    passSeconds(3);
+    EXPECT_EQ(plot(1)->state, LandCoolDown);
+    restClock = engine::nodeCast<Clock>(land(1).getChildByTag(kClockTag));
+    ASSERT_NE(restClock, nullptr);
+    EXPECT_LT(std::stoi(restClock->getNumberText()), atFirst);
+
+    passSeconds(8);
+    EXPECT_EQ(plot(1)->state, LandCanPlant);
+    EXPECT_EQ(land(1).getChildByTag(kClockTag), nullptr);
+}
+
 // A refusal must release the crop from its pending harvest without restarting its growth;
 // otherwise the second tap would send nothing.
 TEST_F(FarmTest, ARefusedHarvestLeavesTheCropMatureAndALaterTapAsksAgain) {
@@ -195,6 +301,12 @@
     EXPECT_EQ(alertTexts(), Strings{"作物還沒成熟"});
     // The alert is taken away so that the second tap meets the field alone.
     for (auto* alert : onScene<GameAlert>()) alert->removeFromParent();
+    // Longer than the two-second fade: a crop that had wrongly begun it would be gone.
+    frames(150);
+    ASSERT_NE(cropOn(1), nullptr);
+    EXPECT_FALSE(cropOn(1)->isHarvesting());
+    EXPECT_EQ(cropOn(1)->getOpacity(), 255);
+    EXPECT_EQ(plot(1)->state, LandPlanted);
     EXPECT_EQ(cropOn(1)->getPicturePath(), "picture/crop/manure_2.png");
     EXPECT_FALSE(cropOn(1)->isScheduled("grow"));
 
@@ -242,6 +354,38 @@
     }
 }
 
+TEST_F(FarmTest, EachPestStateShowsItsOwnPestAndZeroShowsNone) {
+    filePlots(4, LandPlanted);
+    // Plot 1 has pest state 0, and plots 2 to 4 have 1 to 3.
+    for (int state = 0; state <= 3; ++state) fileCrop(40 + state, 1 + state, state);
+    buildField();
+    EXPECT_EQ(cropOn(1)->getBug(), nullptr);
+    const char* pictures[] = {"picture/bugs/lowBug.png", "picture/bugs/middleBug.png", "picture/bugs/highBug.png"};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Bug* bug = cropOn(1 + level)->getBug();
+        ASSERT_NE(bug, nullptr);
+        EXPECT_EQ(bug->getLevel(), level);
+        EXPECT_EQ(bug->getPicturePath(), pictures[level - 1]);
+    }
+}
+
+// createBug is called directly: waiting for the field's roll would also let the pest grow.
+TEST_F(FarmTest, APestReportedAfterPlantingAppearsWhenTheCropIsAskedForIt) {
+    filePlots(1, LandPlanted);
+    auto record = fileCrop(40, 1);
+    buildField();
+    cropOn(1)->createBug();
+    EXPECT_EQ(cropOn(1)->getBug(), nullptr);
+
+    record->pestState = 2;
+    cropOn(1)->createBug();
+    ASSERT_NE(cropOn(1)->getBug(), nullptr);
+    EXPECT_EQ(cropOn(1)->getBug()->getPicturePath(), "picture/bugs/middleBug.png");
+    tapAt(plotCentre(1));
+    EXPECT_EQ(onScene<DeleteBugLayer>().size(), 1u);
+}
+
 // After 20 seconds level 1 has become 2, while level 3 stays at 3. Two cuts then bring the high
 // one from 3 to 1, and a third removes it.
 TEST_F(FarmTest, APestGrowsALevelEveryTwentySecondsUpToTheHighestAndIsCutDownALevelAtATime) {
@@ -264,6 +408,28 @@
     EXPECT_EQ(cropOn(2)->getBug(), nullptr);
 }
 
+TEST_F(FarmTest, APestLevelOutsideOneToThreeKeepsThePictureShown) {
+    filePlots(1, LandPlanted);
+    fileCrop(40, 1, 1);
+    buildField();
+    ASSERT_NE(cropOn(1)->getBug(), nullptr);
+    // Held, so that the picture stays readable whatever level 0 does to the sprite.
+    engine::Ptr<Bug> bug(cropOn(1)->getBug());
+    struct Case {
+        int level;
+        const char* picture;
+    } cases[] = {{3, "picture/bugs/highBug.png"},
+                 {4, "picture/bugs/highBug.png"},
+                 {2, "picture/bugs/middleBug.png"},
+                 {0, "picture/bugs/middleBug.png"},
+                 {-1, "picture/bugs/middleBug.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        bug->setBugState(c.level);
+        EXPECT_EQ(bug->getPicturePath(), c.picture);
+    }
+}
+
 TEST_F(FarmTest, TheBackButtonOfThePestPanelSendsNothing) {
     filePlots(1, LandPlanted);
     fileCrop(40, 1, 1);
